The screen test of the wizard's header strip only looks at the panel in its default colours and without a picture. Its check at the right end of the gradient strip expects white on a panel that is itself white, so it passes even when the strip stops short or is too thin. We want the tests to show that a chosen panel colour and chosen strip colours reach the screen, that the strip has its full height, and that a picture appears on the right with its transparent colour left out. The panel itself must not change.

The screen test grabs the panel and reads single pixels from the shot. At x 0 and y 57 - 6 it expects navy, at x 399 and y 57 - 2 it expects white, and at (300, 10) it expects white again. Those are the panel's defaults: the panel colour is white, ColorStart is navy and ColorEnd is white. The test therefore never tells a setting that is honoured from a default that happens to be painted.

The check at the right end is the weakest one. White is both the end of the gradient and the colour of the panel behind it, so the pixel at (399, 55) is white whether the strip reaches it or not. Suppose the strip were painted only in row 51 and only up to x 200. The pixel at (0, 51) would still be navy and the one at (399, 55) would still be white, so both checks would pass. The comment above them says that the strip is five pixels high, but those two checks do not prove it.

Nearly every new question has the same form: how many pixels of a rectangle have exactly a given colour. I put that into one small helper, CountColor, which takes the shot, a QRect and a QColor. It walks the rectangle inclusively from top() to bottom() and from left() to right(), because that is how QRect defines its edges, and QRect gets its own include. The existing count of dark pixels stays as it is, since it compares a grey level with a threshold and not an exact colour.

In the default screen test I add a count over the one-pixel-wide column at x 0 that starts at y 57 - 6 and is five rows high. It must give 5 navy pixels. With the one-row strip from the example it gives 1, so the height stated in the comment becomes a check. The existing pixel checks stay.

For the chosen colours I give the panel yellow and set ColorStart and ColorEnd to the same reddish colour, (200, 0, 100). A flat gradient makes the position along the strip irrelevant, so a whole area can be counted. The area is 390 columns by 5 rows, which must give 1950 pixels. A strip that ended at x 200 would give 1000. The rows above the strip must contain none of its colour, which fixes the upper edge. The strip colour contains blue and yellow does not, so the blended edges of dark text on the panel cannot produce it by accident.

I leave out the last ten columns on purpose. The gradient table has 256 entries, but ColorEnd is documented for entry 254, and what entry 255 holds is not promised. On a panel 400 pixels wide that entry probably covers the last column or two, so an exact demand there would rest on a guess. I also do not test the bottom row, because the comment only says that the strip lies above it. For the panel colour I count a rectangle of 100 by 14 pixels that starts at x 250, well to the right of where the text should end.

For the picture I use a 16 by 16 image whose upper half is green and whose lower half is magenta, so the bottom-left pixel makes magenta the transparent colour. The panel promises a picture at the right but gives no exact position or scale, so I do not fix coordinates. Some green must appear in the right half, none in the left half, and no magenta anywhere in the shot. If the image were painted without its transparency, its magenta half would show up and the last check would fail.

These checks only describe what the panel already promises, so they should pass with it as it stands. The two new cases are separate tests, so a failure says whether the colours or the picture went wrong. The comment at the top of the file should also mention that both the default look and a chosen one are covered.

@@ -1,13 +1,22 @@
 // The wizard's header strip: which comment it shows, its gradient, the transparent colour of
-// its picture, and what reaches the screen.
+// its picture, and what reaches the screen with the default look and with a chosen one.
 #include "gui/wizard/wizard_info_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 namespace dv {
 namespace {
+
+// How many pixels of the area have exactly this colour.
+int CountColor(const QImage& shot, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += QColor(shot.pixel(x, y)) == color;
+  return count;
+}
 
 TEST(WizardInfoPanel, ShowsTheCommentOfThePageOrTheLastOne) {
   TWizardInfoPanel panel;
@@ -55,6 +64,7 @@
   const QImage shot = panel.grab().toImage();
   // The strip: navy at the left, white at the right, five pixels high above the bottom pixel.
   EXPECT_EQ(QColor(shot.pixel(0, 57 - 6)), QColor(0, 0, 0x80));
+  EXPECT_EQ(CountColor(shot, QRect(0, 57 - 6, 1, 5), QColor(0, 0, 0x80)), 5);
   EXPECT_EQ(QColor(shot.pixel(399, 57 - 2)), QColor(255, 255, 255));
   // The caption draws dark pixels at its place, the panel elsewhere stays white.
   int dark = 0;
@@ -64,5 +74,36 @@
   EXPECT_EQ(QColor(shot.pixel(300, 10)), QColor(Qt::white));
 }
 
+TEST(WizardInfoPanel, PaintsTheChosenColours) {
+  const QColor panel_color(255, 255, 0);
+  const QColor strip_color(200, 0, 100);
+  TWizardInfoPanel panel;
+  panel.resize(400, 57);
+  panel.SetColor(panel_color);
+  panel.SetColorStart(strip_color);
+  panel.SetColorEnd(strip_color);
+  const QImage shot = panel.grab().toImage();
+  EXPECT_EQ(CountColor(shot, QRect(250, 8, 100, 14), panel_color), 100 * 14);
+  // The last columns are left out: they may show entry 255 of the table, beyond ColorEnd.
+  EXPECT_EQ(CountColor(shot, QRect(0, 57 - 6, 390, 5), strip_color), 390 * 5);
+  EXPECT_EQ(CountColor(shot, QRect(0, 0, 400, 57 - 6), strip_color), 0);
+}
+
+TEST(WizardInfoPanel, PaintsThePictureAtTheRightWithoutItsTransparentColour) {
+  const QColor green(0, 128, 0);
+  const QColor magenta(255, 0, 255);
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(magenta);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) picture.setPixel(x, y, green.rgb());
+  TWizardInfoPanel panel;
+  panel.resize(400, 57);
+  panel.SetImage(picture);
+  const QImage shot = panel.grab().toImage();
+  EXPECT_GT(CountColor(shot, QRect(200, 0, 200, 57), green), 0);
+  EXPECT_EQ(CountColor(shot, QRect(0, 0, 200, 57), green), 0);
+  EXPECT_EQ(CountColor(shot, shot.rect(), magenta), 0);
+}
+
 }  // namespace
 }  // namespace dv
